The tests for the DPI stage byte reject counts 0, 7 and 15 but store only count 4, so the smallest and largest valid counts, 1 and 6, go unchecked. A bound that is off by one would pass. The table also ignores the second key that holds the count. Please cover both ends of the valid range, for the range check itself and for the stored reply, and cover both count keys.

The stage byte carries the current stage in its high nibble and the number of stages in its low nibble. The present table runs five such bytes through StoreDpiStagesReply. 0x00, 0x07 and 0x0F have counts outside 1..6, and the stored "5" and "1" must survive. 0x54 and 0x34 both have count 4. The rejected side is therefore tested right at the limits, with 0 and 7, but on the accepted side the table has only a value from the middle.

That leaves room for a mistake. If the range ended at 5, byte 0x06 would be refused and a mouse with six stages would keep a wrong count in the profile, yet all five rows would still pass. A range that started at 2 would go unnoticed in the same way. The second gap is kDpiFlag. The program holds the stage count under both kDpiCount and kDpiFlag, and whoever stores it is expected to store it in both. This test only reads kDpiCount, so a reply with count 7 that spoiled kDpiFlag alone would pass here.

I extend the existing table instead of writing a second store test, because the setup, the call and the expected columns are already right. 0x01 expects count "1" and index "0", 0x06 expects "6" and "0", and 0x56 expects "6" and "5", which is the last stage of a full set. I also add 0xF6: its count of 6 is valid, but index 15 is far beyond it, so the count is stored and the index stays "1". kDpiFlag starts at "5" like kDpiCount and is compared with the same expected column, so it needs no field of its own in Case. The comment above the test speaks of both values, so it has to change to cover three.

IsStageCount is declared beside the reply functions as the rule for counts the pages can show, so I also check it directly. A short test accepts 1 through 6 and refuses -1, 0, 7 and 15. If the range ever shifts, this test names the exact count that went wrong, while the table shows what that does to the profile. StoreDpiStagesReply probably relies on the same function, but the two tests do not depend on that.

Take 0x06 with a range that wrongly ends at 5. Under the present lines no row has count 6, so nothing fails. Under the new lines the row expects "6", "6" and "0", while the faulty code would leave "5", "5" and "1", so all three comparisons fail and print the byte. I leave out a byte whose index equals its count, such as 0x44. The header only says that a stage beyond the count is not stored, and I would want to check how the code reads that before pinning it down.

@@ -53,6 +53,17 @@
     EXPECT_EQ(FirmwareVersionText(0x00, 0x0A), "00A");
 }
 
+// The pages can show 1 to 6 stages. The low nibble of a stage byte can also hold 0 and 7 to 15,
+// which are no stage counts.
+TEST(ReadBackTest, StageCountRange) {
+    for (int count = 1; count <= 6; ++count) {
+        EXPECT_TRUE(IsStageCount(count)) << count;
+    }
+    for (int count : {-1, 0, 7, 15}) {
+        EXPECT_FALSE(IsStageCount(count)) << count;
+    }
+}
+
 // Each test gets a fresh store with one profile, "P". Config reads a key into an empty string.
 class ReadBackStoreTest : public test::StoreFixture {
 protected:
@@ -87,20 +98,25 @@
     EXPECT_EQ(Config(config::StageKey(5, config::kStageValue)), "12345");
 }
 
-// A count outside 1..6 (0, 7, 15) leaves both values as they were. With 0x54 the count 4 is
-// stored, but the index 5 is not. With 0x34 both count 4 and index 3 are stored.
+// A count outside 1..6 (0, 7, 15) leaves the index and both count keys as they were. With 0x54
+// the count 4 is stored, but the index 5 is not. With 0x34 both count 4 and index 3 are stored.
+// 0x01, 0x06 and 0x56 are the smallest and the largest count, the last one with its last stage.
+// 0xF6 stores the count 6, but not the index 15.
 TEST_F(ReadBackStoreTest, StageByteOutsideTheSixStagesIsNotStored) {
     struct Case {
         uint8_t stage_byte;
-        const char* count;
+        const char* count;  // expected under both count keys
         const char* index;
     };
     for (const Case& c : {Case{0x00, "5", "1"}, Case{0x07, "5", "1"}, Case{0x0F, "5", "1"},
-                          Case{0x54, "4", "1"}, Case{0x34, "4", "3"}}) {
+                          Case{0x54, "4", "1"}, Case{0x34, "4", "3"}, Case{0x01, "1", "0"},
+                          Case{0x06, "6", "0"}, Case{0x56, "6", "5"}, Case{0xF6, "6", "1"}}) {
         store_.SetConfigValue(profile_, config::kDpiCount, "5");
+        store_.SetConfigValue(profile_, config::kDpiFlag, "5");
         store_.SetConfigValue(profile_, config::kDpiIndex, "1");
         StoreDpiStagesReply(store_, profile_, Reply(0x13, {c.stage_byte}), 17);
         EXPECT_EQ(Config(config::kDpiCount), c.count) << int{c.stage_byte};
+        EXPECT_EQ(Config(config::kDpiFlag), c.count) << int{c.stage_byte};
         EXPECT_EQ(Config(config::kDpiIndex), c.index) << int{c.stage_byte};
     }
 }
